When text recognition hits an exception on one blank page, the remaining blank pages are never tried. `recognition_failure` is also filled in, although it is meant to say why recognition could not start. A page that fails should simply stay blank while the later pages are still read, and it should not hold on to recognition memory. Conversely, if Tesseract loses English while trying the larger language list and cannot load it again, recognition should report the usual English-data failure instead of carrying on. Running out of memory while gathering the blank pages must not escape to the caller.

The contract of `recognise_blank_pages` separates two kinds of trouble. A page that fails to render or takes too long stays blank, and `recognition_failure` is reserved for the case where Tesseract or its English data cannot be loaded, in which case no page changes. The present code does not keep these apart. The loop calls `render` and `reader.read` directly, and any exception from either lands in the handlers at the end of the function, which write to `out.recognition_failure`.

Take a document with three blank pages where reading the second one throws `std::bad_alloc`. Today the first page gets its text and `out.recognised` goes up by one. Then the exception leaves the loop, `recognition_failure` receives the exception's `what()` text, and the third page is never attempted. The caller gets a message saying that recognition could not start, next to a page that was recognised. With the new behaviour the first and third pages get their text, assuming both read normally, `out.recognised` goes up by two, the second page stays blank and `recognition_failure` stays empty.

The cause is the scope of the exception handling, so that is where I want to fix it. I put rendering and reading of one page into a helper, `read_page`, which returns an optional text and turns any exception into an empty optional. The loop already skips a page when `render` gives no device or `read` gives no text, so an exception becomes a third route to the same result. The helper can be `noexcept`, because its `catch (...)` covers everything it does.

I considered placing a second try block inside the loop body. That would work, but it nests two levels of handlers in one function and makes it harder to see which one covers what. I also considered recording the page's exception somewhere. The only field for it is `recognition_failure`, whose meaning is exactly what is being violated today, and a page that times out is not reported either. The price is that if every page throws, the caller sees only that nothing was recognised. I accept that, because it matches what the contract says about pages that fail.

The opposite mistake sits in the `Reader` constructor. It loads English, works out the longer language list and tries to initialise with that. If this attempt fails, it calls `init("eng")` again, which implies that the failed attempt cost it the English engine. The result of that second call is ignored. If it fails too, `failure_` is still empty and the reader passes for ready. Every blank page is then rendered and handed to an engine with no language loaded, which at best probably yields no text.

For example, if the list is `eng+deu`, that initialisation fails and the reload of `eng` fails as well, `failure()` returns an empty string today and the loop starts. Afterwards it returns the existing message about the English language data, and the function leaves before touching a page. Since both attempts need the same message, I move the call and the message into `load_english`, which leaves the wording unchanged. A failed longer list followed by a successful reload still gives a working English reader.

Carrying on after an exception makes the state of the reader matter more. `read` calls `api_.Clear()` just before it returns, so an exception between `SetImage` and that point skips it. The next page would probably replace the leftover image anyway, but if the failing page is the last one, the reader can keep its image and results for as long as it lives, and each thread keeps its own Tesseract. A small local guard in `read` calls `Clear()` on every way out. On the normal path the only difference is that the clearing happens as `read` returns, after `text` already holds its own copy of the characters.

One more gap concerns the promise that the function never throws. The vector of blank page indices is filled before the try block begins, so a failed allocation in `push_back` would escape, and the engine's entry point is itself `noexcept`. Starting the try block before that loop closes the gap. In that case reporting through `recognition_failure` is right, since no page has been read yet. The early return for a document without blank pages stays, so such a document still does not create a reader.

Stopping and the time limit need care, because they share the loop with the new helper. The check of `limits.stopped()` and the `on_page` call stay ahead of the page's work, so progress is still announced for a page that later fails, with the same total. A stop request during a page leaves that page blank, and the check at the top of the next round ends the loop.

A test for the per-page part can use a `stop` callback that throws once during the second of three blank pages, after that page has been announced through `on_page`. It should find the second page blank, an empty `recognition_failure`, and `on_page` called for all three pages. The failed English reload is harder to provoke without language data that changes between attempts, so a direct test of it is probably not worth the set-up. An ordinary scanned document should also still yield its text, which covers the moved `Clear()`.

@@ -59,12 +59,10 @@
   Reader() {
     // Tesseract reports on standard error; an agent server's streams stay clean.
     api_.SetVariable("debug_file", "/dev/null");
-    if (!init("eng")) {
-      failure_ = "Tesseract's English language data (tesseract-ocr-eng) could not be loaded";
-      return;
-    }
+    if (!load_english()) return;
     const std::string languages = with_other_languages();
-    if (languages != "eng" && !init(languages)) init("eng");
+    // A failed attempt leaves no language loaded, so English is loaded again.
+    if (languages != "eng" && !init(languages)) load_english();
   }
 
   // Empty when the reader is ready.
@@ -73,6 +71,13 @@
   // The text Tesseract reads on a grey bitmap, or nothing when it ran out of
   // time or was stopped.
   std::optional<std::string> read(const SplashBitmap& bitmap, int dpi, PageLimits& limits) {
+    // Frees the image and the results on every way out, an exception included:
+    // the reader outlives the page.
+    struct Clearing {
+      tesseract::TessBaseAPI& api;
+      ~Clearing() { api.Clear(); }
+    };
+    const Clearing clearing{api_};
     api_.SetImage(bitmap.getDataPtr(), bitmap.getWidth(), bitmap.getHeight(), 1,
                   bitmap.getRowSize());
     api_.SetSourceResolution(dpi);
@@ -89,11 +94,18 @@
       const std::unique_ptr<char[]> got(api_.GetUTF8Text());
       text = got ? std::string(got.get()) : std::string();
     }
-    api_.Clear();
     return text;
   }
 
  private:
+  // Loads English alone; when that fails, the reader is not ready and
+  // `failure_` says why.
+  bool load_english() {
+    if (init("eng")) return true;
+    failure_ = "Tesseract's English language data (tesseract-ocr-eng) could not be loaded";
+    return false;
+  }
+
   bool init(const std::string& languages) {
     return api_.Init(nullptr, languages.c_str(), tesseract::OEM_LSTM_ONLY) == 0 ||
            api_.Init(nullptr, languages.c_str(), tesseract::OEM_DEFAULT) == 0;
@@ -148,16 +160,31 @@
   return device;
 }
 
+// The text read on one page (counted from 1), or nothing when the page has to
+// stay blank: it could not be rendered, ran out of time, was stopped or threw
+// an exception. A page that fails does not keep the next ones from being read.
+std::optional<std::string> read_page(Reader& reader, PDFDoc& doc, int page,
+                                     PageLimits& limits) noexcept {
+  try {
+    int dpi = 0;
+    const auto device = render(doc, page, limits, dpi);
+    if (!device) return std::nullopt;
+    return reader.read(*device->getBitmap(), dpi, limits);
+  } catch (...) {
+    return std::nullopt;
+  }
+}
+
 }  // namespace
 
 void recognise_blank_pages(PDFDoc& doc, const core::PdfRecognition& request, core::PdfPages& out) {
-  std::vector<std::size_t> blank_pages;
-  for (std::size_t i = 0; i < out.pages.size(); ++i) {
-    if (blank_pages.size() >= static_cast<std::size_t>(std::max(0, request.max_pages))) break;
-    if (blank(out.pages[i])) blank_pages.push_back(i);
-  }
-  if (blank_pages.empty()) return;
   try {
+    std::vector<std::size_t> blank_pages;
+    for (std::size_t i = 0; i < out.pages.size(); ++i) {
+      if (blank_pages.size() >= static_cast<std::size_t>(std::max(0, request.max_pages))) break;
+      if (blank(out.pages[i])) blank_pages.push_back(i);
+    }
+    if (blank_pages.empty()) return;
     Reader& reader = this_threads_reader();
     if (!reader.failure().empty()) {
       out.recognition_failure = reader.failure();
@@ -171,15 +198,13 @@
       if (limits.stopped()) return;
       if (request.on_page != nullptr) request.on_page(request.context, k + 1, total);
       const std::size_t index = blank_pages[static_cast<std::size_t>(k)];
-      int dpi = 0;
-      const auto device = render(doc, static_cast<int>(index) + 1, limits, dpi);
-      if (!device) continue;
-      if (auto text = reader.read(*device->getBitmap(), dpi, limits)) {
+      if (auto text = read_page(reader, doc, static_cast<int>(index) + 1, limits)) {
         out.pages[index] = std::move(*text);
         ++out.recognised;
       }
     }
   } catch (const std::exception& e) {
+    // Rendering and reading a page cannot end up here: read_page() never throws.
     out.recognition_failure = e.what();
   } catch (...) {
     out.recognition_failure = "text recognition failed";
